The status throttle tests cover the held-back mark too thinly. The table of ticks asks about the mark only after its last case, so a wrong mark earlier in a run goes unnoticed. The update test covers five files with a stopped clock, where the last text is always held back. The opposite end of a run, where the last text has already been shown, is not tested. Please check the mark after every tick in the table and at the start of a run. Also check that an update of one file shows its count, name, progress text and position exactly once.

StatusThrottle makes two promises. Due says whether the newest text may be shown now, and TakePending says whether a held-back text must still be shown when the run ends. The table loop compares only the result of Due with c.shown. The mark behind TakePending is queried after the loop, when the last case has been shown, and again for the text at tick 20. Whatever the mark holds between those points is never compared with anything.

That leaves room for a specific mistake. Suppose the branch for the first text of a run returned true but left pending set. Due would still give the expected answer for that case, and a later shown text would clear the mark before the loop ends, so the present checks would pass. In the program, a run with a single text would then show it twice: once when it arrives and once more when the end of the run finds the mark.

The update test is unlikely to catch this either. It builds five files and fixes statusClock at 5, so in a series of five texts the first is shown and the other four are held back. The mark is then rightly set at the end, and a stray mark from the first text makes no difference. With one file and the same clock, the first text is also the last, nothing is held back, and a second showing can only come from a wrong mark. One file is therefore the smallest run that tests the other answer of TakePending.

For the table I compare throttle.pending with !c.shown after each Due. Calling TakePending inside the loop would be the obvious alternative, but it clears the mark as it reads it. The loop could then no longer tell whether a shown text clears the mark left by an earlier held-back one. The field is public and documented as a text held back since the last one shown, so reading it leaves the sequence undisturbed. The checks after the loop keep their meaning.

The start of a run deserves its own test, because each table run has only one first text. I use three starting ticks: 0, kStatusPeriod - 1 and 0xFFFFFFF0. The first two lie less than one period after the zero that lastShown starts with, so a throttle that ignored shownOnce and compared only times would hold the first text back. The third makes the period run across the wrap of the clock. Before any text, TakePending must be false, and it must be false again after the first text is shown.

The same test then holds back two texts, one tick and 29 ticks after the first. Starting from 0xFFFFFFF0, those ticks are 0xFFFFFFF1 and 13, and the unsigned differences are still 1 and 29, both below the period of 30. TakePending must then answer true once and false the second time, because the mark records that something was held back and not how many texts were. I do not ask Due again after TakePending, since the declaration does not say whether taking the mark also restarts the period, and a test should not settle that by accident.

For the update I need the same setup with a different number of files, so building the chain, stopping the clock and running move into RunWithStoppedClock. It returns the UpdateOutcome instead of asserting inside. A fatal assertion in a helper leaves only the helper, while ASSERT_EQ in the test body stops the test itself, as it does today. The five-file test still runs on t0.mp3 to t4.mp3 with the clock at 5, and the rest of its body stays as it is.

The one-file test counts entries in the recorders. With the file t0.mp3, I expect "Number of files 1" once in part 3, "t0" once in part 0, "Processed 1 / 1" once in part 3, and "pos:1" once among the events. A stray mark would turn one of those counts into 2, and a text that never appears would give 0. Counting suits this better than comparing the whole sequence of texts, because the question is only about repetition and the other status texts of an update have no bearing on it.

The counting needs the algorithm header, and I include utility for the pairs that the helper and the new test build. Only the tests change. The new expectations follow from the documented behaviour of Due and TakePending, and from the update using them for its counts, names and positions, which the five-file test already relies on. The suite still has to be run to confirm the one-file texts.

@@ -2,7 +2,9 @@
 // newest shown at most every period, the last one always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crafted_tunes.h"
@@ -15,6 +17,15 @@
 using testing_support::CraftedTune;
 using testing_support::UpdateHarness;
 using Strings = std::vector<std::string>;
+
+// Runs the update over `files` crafted tunes, t0.mp3 onwards, while the status clock stands still.
+UpdateOutcome RunWithStoppedClock(UpdateHarness& h, int files) {
+    std::vector<std::pair<std::string, std::string>> chain;
+    for (int i = 0; i < files; ++i) chain.emplace_back("t" + std::to_string(i) + ".mp3", CraftedTune("G", "A"));
+    testing_support::MakeChain(h.music, chain);
+    h.callbacks.statusClock = [] { return 5u; };  // no time passes
+    return h.Run();
+}
 
 TEST(StatusThrottle, ShowsTheNewestAtMostEveryPeriod) {
     // Ticks of successive texts, and whether each is shown; the clock wraps.
@@ -36,6 +47,9 @@
     for (const Case& c : cases) {
         now = c.tick;
         EXPECT_EQ(throttle.Due(), c.shown) << c.tick;
+        // Read without TakePending, which would clear the mark: a text held back sets it, a text
+        // shown clears it.
+        EXPECT_EQ(throttle.pending, !c.shown) << c.tick;
     }
     // The last case was shown, so nothing is pending. The text at 20 comes 6 ticks later and is
     // held back; taking it clears the mark, so it is reported once.
@@ -46,13 +60,28 @@
     EXPECT_FALSE(throttle.TakePending());
 }
 
+TEST(StatusThrottle, ShowsTheFirstOfARunAtAnyTickAndMarksWhatItHoldsBack) {
+    // The first two ticks lie within a period of 0, where lastShown starts; the last one wraps.
+    for (const std::uint32_t first : {0u, kStatusPeriod - 1, 0xFFFFFFF0u}) {
+        std::uint32_t now = first;
+        StatusThrottle throttle;
+        throttle.clock = [&] { return now; };
+        EXPECT_FALSE(throttle.TakePending()) << first;
+        EXPECT_TRUE(throttle.Due()) << first;
+        EXPECT_FALSE(throttle.TakePending()) << first;
+        // Two texts held back leave one mark.
+        now = first + 1;
+        EXPECT_FALSE(throttle.Due()) << first;
+        now = first + kStatusPeriod - 1;
+        EXPECT_FALSE(throttle.Due()) << first;
+        EXPECT_TRUE(throttle.TakePending()) << first;
+        EXPECT_FALSE(throttle.TakePending()) << first;
+    }
+}
+
 TEST(StatusThrottle, AnUpdateShowsTheFirstAndTheLastOfEachText) {
     UpdateHarness h;
-    std::vector<std::pair<std::string, std::string>> chain;
-    for (int i = 0; i < 5; ++i) chain.emplace_back("t" + std::to_string(i) + ".mp3", CraftedTune("G", "A"));
-    testing_support::MakeChain(h.music, chain);
-    h.callbacks.statusClock = [] { return 5u; };  // no time passes
-    ASSERT_EQ(h.Run(), UpdateOutcome::Finished);
+    ASSERT_EQ(RunWithStoppedClock(h, 5), UpdateOutcome::Finished);
     Strings texts;
     for (const auto& [part, text] : h.statusTexts)
         if (part == 0 || part == 3) texts.push_back(std::to_string(part) + ":" + text);
@@ -77,4 +106,17 @@
     EXPECT_EQ(h.LastStatus(1), "Processed 5 / 5");
 }
 
+TEST(StatusThrottle, AnUpdateOfOneFileShowsEachTextOnce) {
+    UpdateHarness h;
+    ASSERT_EQ(RunWithStoppedClock(h, 1), UpdateOutcome::Finished);
+    const auto shown = [&](int part, const std::string& text) {
+        return std::count(h.statusTexts.begin(), h.statusTexts.end(), std::make_pair(part, text));
+    };
+    // The first text is also the last: nothing was held back, so nothing is shown again.
+    EXPECT_EQ(shown(3, "Number of files 1"), 1);
+    EXPECT_EQ(shown(0, "t0"), 1);
+    EXPECT_EQ(shown(3, "Processed 1 / 1"), 1);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "pos:1"), 1);
+}
+
 }  // namespace
